A second launch can be lost without anyone noticing. If it carries no files and reaches the running instance before that instance has launched, the request is thrown away, so a user who starts the program again during a slow or windowless start gets no response. Such requests should reach the run handler once the app has launched, as a single Reopen however many came in, unless the instance loses its id first. Likewise, a launch that cannot send its request to the running instance exits with status 0 today; registration should return an error instead.

A launch that finds the application id taken forwards its request and ends. That request can get lost in two places, one in the running instance and one in the forwarding launch. In both cases neither process says anything, so I treat them as one problem: a second launch should either have its effect or report that it could not.

The receiving side is `on_activate`. It checks `app->launched` and returns when the flag is false, so an activation that is dispatched during the start leaves no trace. Files are treated better: `startup_urls` exists to keep them until the launch. Only the plain activation, which is what a click on the program's icon probably sends, has nowhere to wait.

This matters most when the program starts without showing a window. The user starts it again because nothing is on screen, that request falls into the start, and still nothing appears. An app that does show a window at launch loses little by also receiving a Reopen, since bringing its window forward is probably what its handler does.

The sending side is the remote branch of registration. It flushes the bus connection because forwarding only queues a message, but it passes no error slot and ignores the result of `g_dbus_connection_flush_sync`. The code then reaches `_exit(0)` whether or not the flush worked. A script or a desktop environment sees success even when the connection was already closed and the files went nowhere.

For the receiving side, the obvious idea is a pending flag that the launch code reads. That would need a new member in `App::Impl` and a change wherever `launched` is set, both outside this unit. A timer that polls the flag would stay local, but it would wake the process for nothing and deliver late. I want something that notices the change by itself.

A custom `GSource` does that. GLib calls the `prepare` function of an attached source as it begins a main-loop turn, and mine returns `app->launched` with a timeout of -1, so the source never causes a wake-up of its own. `launched` belongs to the main thread's state in `App::Impl`, so it changes either before the loop runs or inside some callback, and a later turn then sees the new value. I leave `check` null, which GLib allows, because nothing changes the flag while the loop is polling.

The source needs an owner, because it holds a raw pointer to the app. The signal handlers already have the same kind of pointer, and they live as long as the `GApplication`. I therefore store the source as object data on `app.gapp` with a destroy function that calls the existing `destroy_source`. If the build fails and the app is torn down, releasing the application object takes the source with it, and no new member is needed.

The object data also answers whether something is already held. `hold_reopen` looks up the key and returns when it finds a source. Suppose three plain launches arrive before the app has launched. Under the present lines the run handler gets no Reopen from them; under the new ones the first creates the source, the other two find it, and the handler gets exactly one Reopen. Three in a row would only ask for the same thing three times.

There is a small window between the launch and the turn in which the held source is dispatched. If another activation is handled in that window, `launched` is already true and the event is delivered directly, and without further care the held one would follow as a duplicate. So `run_reopen` drops whatever is held before it calls the handler, and both the direct path and the source go through it. Dropping first also helps if the handler runs a nested main loop, since nothing is left to fire a second time.

Dropping the source from inside its own dispatch is safe. GLib keeps a reference to a source while dispatching it, I read the `app` pointer before anything is destroyed, and returning `G_SOURCE_REMOVE` for an already destroyed source has no further effect. The handler call sits inside `guarded`, as in the other callbacks, so an exception does not unwind through GLib. An activation that arrives after the launch, with nothing held, still produces one Reopen at once, as it does now.

Losing the id needs a decision too. `on_name_lost` ends this instance because another one has taken over. A Reopen still held at that moment should not make the ending instance bring up a window, so I drop it before the handover. The new owner of the id answers launches from then on.

For the sending side I reuse the `error` slot that registration already has and return an unexpected value when the flush fails. If the connection is closed, today's launch exits with 0; under the new lines `register_single_instance` returns "Laufende Instanz nicht erreichbar: " followed by GLib's message. The builder already tests the result of this call, so the failure takes the same path as a failed registration. A successful flush still leads to `std::fflush` and `_exit(0)`.

I considered going further and waiting for the running instance to acknowledge the request. That instance may still be starting and not yet be running its loop, so the second launch would have to block or give up after some arbitrary time, and a request that would have been handled a moment later could be reported as a failure. A failed flush is a definite local fact, so I stop there. The error therefore means that the request could not be sent, and success does not prove that it was handled.

A test should pin down the number and timing of events: several activations dispatched while `launched` is false give no Reopen until the flag is set and the loop turns, then exactly one, and none after that. A second case should dispatch an activation directly after the launch with one still held and again expect a single Reopen. A third should lose the id with one held and expect none. The flush failure needs a private bus whose connection is closed before forwarding, and there the check is that an error comes back and the process does not exit.

@@ -1,9 +1,10 @@
 /*
  * Makes the process the single owner of its application id, or hands its files to the instance
  * that already is. Registration either returns with the start files stored in startup_urls or
- * forwards them and ends the process. Later requests arrive as GApplication signals: once the app
- * has launched they reach its run handler, while before that files are collected and plain
- * activations are dropped. Losing the id ends this instance.
+ * forwards them and ends the process; a request that cannot be sent is returned as an error. Later
+ * requests arrive as GApplication signals: once the app has launched they reach its run handler,
+ * while before that files are collected and plain activations are held, as one, for the launch.
+ * Losing the id ends this instance.
  */
 #include "framework/internal.h"
 
@@ -25,6 +26,23 @@
     }
 }
 
+// The application object keeps the source of a held activation under this key.
+constexpr const char* held_reopen_key = "framework-held-reopen";
+
+// Ends the held activation's source, if there is one.
+void drop_held_reopen(App::Impl& app) noexcept {
+    g_object_set_data(G_OBJECT(app.gapp.get()), held_reopen_key, nullptr);
+}
+
+void run_reopen(App::Impl& app) {
+    // This event answers a held activation too. Dropped first, because the handler may run a main
+    // loop of its own.
+    drop_held_reopen(app);
+    RunEvent event;
+    event.kind = RunEvent::Kind::Reopen;
+    run_handler(app, event);
+}
+
 void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) noexcept {
     auto* app = static_cast<App::Impl*>(data);
     guarded("framework", "Öffnen-Anfrage", [&] {
@@ -43,20 +61,56 @@
     });
 }
 
+// Plain activations that came before the launch. The source becomes ready by itself once the app
+// has launched, so the code that launches it need not know of them.
+struct HeldReopen {
+    GSource source; // first, because GLib allocates the struct and passes it on as a GSource
+    App::Impl* app;
+};
+
+// Asked as a main-loop turn begins. `launched` changes on the main thread only, so no turn sleeps
+// through the change and no timeout is needed.
+gboolean held_reopen_prepare(GSource* source, gint* timeout) noexcept {
+    *timeout = -1;
+    return reinterpret_cast<HeldReopen*>(source)->app->launched;
+}
+
+gboolean held_reopen_dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+    App::Impl* app = reinterpret_cast<HeldReopen*>(source)->app;
+    guarded("framework", "Aufgeschobenes Aktivieren", [&] { run_reopen(*app); });
+    return G_SOURCE_REMOVE;
+}
+
+void hold_reopen(App::Impl& app) {
+    GObject* owner = G_OBJECT(app.gapp.get());
+    // However many activations come before the launch, one event answers them.
+    if (g_object_get_data(owner, held_reopen_key))
+        return;
+    static GSourceFuncs funcs = {held_reopen_prepare, nullptr, held_reopen_dispatch,
+                                 nullptr,             nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(HeldReopen));
+    reinterpret_cast<HeldReopen*>(source)->app = &app;
+    g_source_attach(source, nullptr);
+    // The source ends with the application object, as the signal handlers do.
+    g_object_set_data_full(owner, held_reopen_key, source,
+                           [](gpointer held) noexcept { destroy_source(static_cast<GSource*>(held)); });
+}
+
 void on_activate(GApplication*, gpointer data) noexcept {
     auto* app = static_cast<App::Impl*>(data);
     guarded("framework", "Erneutes Aktivieren", [&] {
-        if (!app->launched)
-            return;
-        RunEvent event;
-        event.kind = RunEvent::Kind::Reopen;
-        run_handler(*app, event);
+        if (app->launched)
+            run_reopen(*app);
+        else
+            hold_reopen(*app);
     });
 }
 
 // Another instance took the id over (a restart's new instance): this one ends.
 gboolean on_name_lost(GApplication*, gpointer data) noexcept {
     auto* app = static_cast<App::Impl*>(data);
+    // The new owner answers launches from now on; this instance must not reopen while it ends.
+    drop_held_reopen(*app);
     bool handed_over = guarded_or(false, "framework", "Übergabe an die neue Instanz", [&] {
         restart_took_over(*app);
         return true;
@@ -105,7 +159,8 @@
         return std::unexpected("Anwendung nicht registrierbar: " + error.message());
     std::vector<GFilePtr> files = files_from_args(app.argv);
     if (g_application_get_is_remote(app.gapp.get())) {
-        // Another instance runs: it takes the files; this launch ends here.
+        // Another instance runs: it takes the files, or a plain activation when there are none.
+        // This launch ends here, unless the request cannot be sent.
         std::vector<GFile*> raw;
         for (auto& f : files)
             raw.push_back(f.get());
@@ -114,9 +169,10 @@
         else
             g_application_open(app.gapp.get(), raw.data(), static_cast<gint>(raw.size()), "");
         // Forwarding only queues a message on the bus connection; without this flush _exit could
-        // drop it.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(app.gapp.get()))
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        // drop it. When the flush fails the request may be lost, so the launch is no success.
+        GDBusConnection* bus = g_application_get_dbus_connection(app.gapp.get());
+        if (bus && !g_dbus_connection_flush_sync(bus, nullptr, error.out()))
+            return std::unexpected("Laufende Instanz nicht erreichbar: " + error.message());
         // _exit runs no exit handlers and leaves stdio buffers unwritten, so they are flushed by
         // hand.
         std::fflush(nullptr);
